When a window session played by hand goes wrong in the app tests, the report says too little, or never comes. A session waiting for a scene that never appears waits forever, so the whole test run hangs without a word. When the recorded and replayed pictures differ, the failure gives only a count of channels and the worst distance, not where they differ. A session should give up after a bounded wait and name what it waited for and the scene it was in. A picture mismatch should name the area, the worst pixel and both its colours. The tolerance of 4 stays.

The weakness sits in two helpers that the session tests rely on. One drives the window through queued steps, and the other compares the picture of the recording with the picture of the replay. Both work when everything goes well. When something breaks, the first says nothing at all and the second says very little.

The driver runs once per window frame. If the current step has a `ready` condition and it is false, the call simply returns. Nothing counts those returns, and `RequestQuit` is reached only once `next_` has passed the last step. A scene that never becomes active therefore keeps the window loop running for good. `WaitForScene` is exactly such a step: if a button stops working, the test does not fail, it hangs, and only a time limit outside the test could end it.

The cure is a limit on waiting, counted in frames. I prefer frames to wall-clock seconds because a recording steps a fixed 1/60 s per frame, so a frame count means the same amount of game time on a slow machine as on a fast one. A limit in real seconds would make a busy machine fail sessions that are in fact healthy.

For the default I take 3600 frames, which is one minute of a recording's game time. That is far more than a scene change should need, and because the loop runs unpaced under a frame hook, a stuck session should still end reasonably soon. A wait can also be given its own limit, which a test of the give-up behaviour needs in order to stay short.

A limit alone would turn a hang into an unexplained failure, so each wait also needs a name. Today `Then` takes an optional `ready`, and nothing obliges the caller to say what is being waited for. I take that parameter out of `Then` and give waiting its own method, `WaitFor`, which requires a description. A step that can block then always has a name and a limit, and a step made by `Then` cannot block on a condition. The remaining uses of `Then` probably pass just a frame count and an act, and the compiler settles that at once.

When a wait runs out, the driver stores one sentence: the step's number, the total number of steps, the name of the wait, the frames it took and the active scene. It then asks the engine to quit. The active scene matters because it usually shows which earlier tap had no effect. On any later call the driver just asks to quit again, so the sentence stays as it was first written, even if the scene changes while the window closes.

I considered calling `ADD_FAILURE` inside the driver instead. That would report the problem as well, but the give-up behaviour could then be tested only by intercepting gtest's own failures. A string that is empty when all is well is simpler: each session test asserts that `Stuck()` is empty before it looks at its results, and a test of the driver can compare the whole sentence. `onDone` is skipped in the stuck case, because it reads results from a scene that the session may never have reached.

The existing `waited_` counter can serve both purposes. A step made by `WaitFor` has a frame count of 0, so once its condition holds, the comparison `waited_ < s.frames` is false whatever the counter has reached, and the step finishes in that same call. Each step must start again from zero, though. The test covers this by putting one wait directly after another and expecting the second to report its own count.

Take a session whose first wait turns ready at the third look, with a limit of 3, followed by a wait for the scene Nowhere with a limit of 30. In the present lines the second wait returns early on every frame and the loop never ends. In the new lines the first wait sees two unready frames and passes on the third call. The second wait gives up on its thirtieth unready call, which is call 33 overall, with "step 2 of 3: still waiting for scene Nowhere after 30 frames" and then the active scene.

That example also fixes the boundary. The check is `++waited_ < s.patience`, so a limit of 3 tolerates two unready frames and gives up on the third. The test should also show that the step after the failed wait does not act and that `onDone` is not called. The name of the active scene should be read in the frame hook rather than written into the test, since how far the game gets in 33 frames is not this test's concern.

The picture comparison has a different shape but the same fault. It counts the channels that are more than 4 apart and remembers the largest distance, then expects the count to be zero. A reader of the failure cannot tell whether one button has moved or the whole background is off by a shade. The index that would answer this is in the loop and is thrown away.

I move the comparison into a function, `Difference`, that returns a description, empty when the pictures agree within the tolerance. It derives the pixel from the index, since there are four channels per pixel and `w` pixels per row. It keeps the smallest rectangle around the differing pixels and remembers where the worst one lies. `ExpectSamePicture` keeps its size and emptiness checks in front, so the function may assume two filled pictures of one size. It also adds both file names to the failure, which helps when one test compares more than one pair.

A small example shows the gain. Take two pictures of 5 by 4 pixels with every channel at 100, and in the second set red at (1, 2) to 105, green at (3, 1) to 60 and blue at (3, 1) to 95. The present message amounts to 3 channels differing, the worst 40. The new text says 3 channels more than 4 apart, from (1, 1) to (3, 2), the worst by 40 at (3, 1), with (100, 100, 100, 100) against (100, 60, 95, 100).

The tolerance must not move, so the same test first sets one channel to 104 and another to 96 and expects an empty description, then uses the value 105 as the first distance that counts. Working on pictures built in memory keeps this independent of the game and of the way SDL rounds. The existing session tests go on comparing real pictures under the same rule, so nothing they check becomes weaker.

@@ -36,7 +36,15 @@
   using Ready = std::function<bool(platform::Engine&)>;
   using Act = std::function<void(platform::Engine&, platform::Renderer&)>;
 
-  void Then(int frames, Act act, Ready ready = {}) { steps_.push_back({frames, std::move(ready), std::move(act)}); }
+  // How many frames a wait may take unless it says otherwise: a minute of a recording's
+  // game time.
+  static constexpr int kPatience = 3600;
+
+  void Then(int frames, Act act) { steps_.push_back({frames, {}, std::move(act), {}, 0}); }
+  // Holds back the steps after it until `ready`; `what` names the wait in Stuck().
+  void WaitFor(const std::string& what, Ready ready, int patience = kPatience) {
+    steps_.push_back({0, std::move(ready), {}, what, patience});
+  }
   // Taps an object: down in one frame, up in the next.
   void Tap(const std::string& ref, int framesBefore) {
     Then(framesBefore, [this, ref](platform::Engine& e, platform::Renderer& r) {
@@ -63,12 +71,21 @@
     Then(framesBefore, [key](platform::Engine&, platform::Renderer&) { KeyEvent(SDL_KEYDOWN, key); });
     Then(2, [key](platform::Engine&, platform::Renderer&) { KeyEvent(SDL_KEYUP, key); });
   }
-  void WaitForScene(const std::string& scene) {
-    Then(0, {}, [scene](platform::Engine& e) { return e.Scenes().Active().name == scene; });
-  }
-
-  // Called at the start of every window frame; quits when every step is done.
+  void WaitForScene(const std::string& scene, int patience = kPatience) {
+    WaitFor(
+        "scene " + scene, [scene](platform::Engine& e) { return e.Scenes().Active().name == scene; }, patience);
+  }
+
+  // Empty, or which wait outlasted its patience, and in which scene.
+  const std::string& Stuck() const { return stuck_; }
+
+  // Called at the start of every window frame; quits when every step is done, or when a
+  // wait outlasts its patience (the steps after it and onDone do not run then).
   void operator()(platform::Engine& engine, platform::Renderer& renderer) {
+    if (!stuck_.empty()) {
+      engine.RequestQuit();
+      return;
+    }
     if (next_ >= steps_.size()) {
       if (!done_) onDone(engine);
       done_ = true;
@@ -76,7 +93,14 @@
       return;
     }
     Step& s = steps_[next_];
-    if (s.ready && !s.ready(engine)) return;
+    if (s.ready && !s.ready(engine)) {
+      if (++waited_ < s.patience) return;
+      stuck_ = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               ": still waiting for " + s.what + " after " + std::to_string(waited_) + " frames, in scene " +
+               engine.Scenes().Active().name;
+      engine.RequestQuit();
+      return;
+    }
     if (waited_ < s.frames) {
       ++waited_;
       return;
@@ -92,6 +116,8 @@
     int frames;
     Ready ready;
     Act act;
+    std::string what;  // a wait's name
+    int patience;      // the unready frames at which a wait gives up
   };
   static platform::Vec2 Point(platform::Engine& e, platform::Renderer& r, const std::string& ref) {
     platform::ScriptRunner finder(e, &r);
@@ -127,6 +153,7 @@
   std::size_t next_ = 0;
   int waited_ = 0;
   bool done_ = false;
+  std::string stuck_;
   platform::Vec2 at_, to_;
 };
 
@@ -176,19 +203,48 @@
 // The window draws onto its own surface, headless runs onto an offscreen picture with an
 // alpha channel: SDL's blending rounds translucent layers a few levels apart there. So a
 // channel may differ by up to 4 of 255; anything drawn elsewhere or missing is far more.
+// Says what differs by more between two pictures of one size: how many channels, the
+// rectangle around them, and the worst pixel with its colour in both. Empty: nothing.
+std::string Difference(const Picture& a, const Picture& b) {
+  std::size_t differ = 0, worstAt = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = a.w, top = a.h, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    if (d <= 4) continue;
+    ++differ;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.w, y = pixel / a.w;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (d > worst) {
+      worst = d;
+      worstAt = i / 4 * 4;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (differ == 0) return "";
+  auto colour = [worstAt](const Picture& p) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? ", " : "(") + std::to_string(p.rgba[worstAt + c]);
+    return s + ")";
+  };
+  std::ostringstream out;
+  out << differ << " channels more than 4 apart, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << "), the worst by " << worst << " at (" << worstX << ", " << worstY << "): " << colour(a) << " against "
+      << colour(b);
+  return out.str();
+}
+
 void ExpectSamePicture(const fs::path& recorded, const fs::path& replayed) {
   Picture a = Load(recorded), b = Load(replayed);
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
   ASSERT_FALSE(a.rgba.empty());
-  std::size_t differ = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-    int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
-    worst = std::max(worst, d);
-    if (d > 4) ++differ;
-  }
-  EXPECT_EQ(differ, 0u) << "channels more than 4 apart (the worst " << worst << ")";
+  EXPECT_EQ(Difference(a, b), "") << recorded.filename() << " against " << replayed.filename();
 }
 
 class GameAppTest : public ::testing::Test {
@@ -254,6 +310,7 @@
   GameApp app(WindowOptions());
   app.SetFrameHook(std::ref(hand));
   ASSERT_EQ(app.Run(), 0);
+  ASSERT_EQ(hand.Stuck(), "");
   ASSERT_EQ(endScene, "Sewing");
   ASSERT_EQ(linesLeft, 2) << "the session should have made two cuts";
 
@@ -296,6 +353,7 @@
   GameApp app(o);
   app.SetFrameHook(std::ref(hand));
   ASSERT_EQ(app.Run(), 0);
+  ASSERT_EQ(hand.Stuck(), "");
   ASSERT_EQ(linesLeft, 2);
 
   const std::string recorded = ReadText(dir / "session.txt");
@@ -388,4 +446,55 @@
       << ReadText(dir / "replay.err");
 }
 
+TEST_F(GameAppTest, AHandWaitingForASceneThatNeverComesGivesUpAndSaysWhere) {
+  Hand hand;
+  int looks = 0;
+  bool actedAfter = false, finished = false;
+  // Ready at the last look its patience allows: the hand plays on.
+  hand.WaitFor("the third look", [&](platform::Engine&) { return ++looks == 3; }, 3);
+  hand.WaitForScene("Nowhere", 30);
+  hand.Then(0, [&](platform::Engine&, platform::Renderer&) { actedAfter = true; });
+  hand.onDone = [&](platform::Engine&) { finished = true; };
+
+  AppOptions o = WindowOptions();
+  o.screenshot.clear();
+  std::string scene;
+  int calls = 0;
+  GameApp app(o);
+  app.SetFrameHook([&](platform::Engine& e, platform::Renderer& r) {
+    if (hand.Stuck().empty()) {
+      scene = e.Scenes().Active().name;
+      ++calls;
+    }
+    hand(e, r);
+  });
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(hand.Stuck(), "step 2 of 3: still waiting for scene Nowhere after 30 frames, in scene " + scene);
+  EXPECT_EQ(calls, 3 + 30);
+  EXPECT_FALSE(actedAfter);
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(GameAppTest, PicturesThatDifferAreDescribedByPlaceAndColour) {
+  Picture a;
+  a.w = 5;
+  a.h = 4;
+  a.rgba.assign(5 * 4 * 4, 100);
+  Picture b = a;
+  auto channel = [&b](int x, int y, int c) -> std::uint8_t& {
+    return b.rgba[static_cast<std::size_t>((y * b.w + x) * 4 + c)];
+  };
+  // Up to 4 apart, either way, is the rounding of blended layers.
+  channel(0, 0, 0) = 104;
+  channel(4, 3, 2) = 96;
+  EXPECT_EQ(Difference(a, b), "");
+
+  channel(1, 2, 0) = 105;
+  channel(3, 1, 1) = 60;
+  channel(3, 1, 2) = 95;
+  EXPECT_EQ(Difference(a, b),
+            "3 channels more than 4 apart, from (1, 1) to (3, 2), the worst by 40 at (3, 1): "
+            "(100, 100, 100, 100) against (100, 60, 95, 100)");
+}
+
 }  // namespace
